Pseudo-Mercator takes its northing from the latitude measured from the natural origin, but the distortion measures ignore that origin. With an origin off the equator, the scale along the meridian, the scale in a direction and the maximum angular distortion are therefore wrong, and they contradict the grid the projection produces. They should describe the actual grid for any latitude of origin. Where the latitude from the origin is within 2e-5 rad of ±90° or beyond, they should answer zero, as they do near a pole. Results for an origin on the equator must stay exactly as they are.

The projection works on the difference between the point's latitude and the origin's latitude. In project, dphi is in.y minus natural_origin_.y, and the comment above it says that with φ0 = 40° and φ = 50° the northing is R·ψ(10°). The sphere's equator therefore stands for the origin's latitude. A geographic latitude φ is drawn at φ − φ0 on the sphere, and unproject adds the origin's latitude back after inverting ψ.

The three distortion measures do not follow this. point_scale_factors, scale_factor_in_direction and maximum_angular_distortion pass p.y to radii_at, and the two scale methods take a single cosine, cos φ, for both principal directions. None of the three reads natural_origin_. This is correct only when φ0 is 0.

The correct values follow from the two grid axes separately. Easting is R times the longitude difference, and a step in longitude on the ellipsoid has length N·cos φ, so the parallel scale k = R/(N·cos φ) is already right for every origin. Northing is R·ψ(φ − φ0), and the derivative of ψ is the reciprocal cosine of its own argument. A meridian step on the ellipsoid has length M per radian, so h must be R/(M·cos(φ − φ0)). The error is confined to h and to whatever is built on it.

Take WGS 84 with φ0 = 40°, φ = 50° and unit axis factors. Today k is about 1.5527 and h is about 1.5570, which suggests a nearly conformal map at that point. The grid there actually stretches the meridian by 1/(0.99919·cos 10°), about 1.0163, while k stays at 1.5527. The reported h is more than half again as large as the real one.

The angular distortion is misreported even more. The present expression, |N − M|/(N + M), relies on cos φ cancelling between h and k. At the same point it gives about 0.0028 rad, or 0.16°. With the true h it becomes 2·asin(0.2088), about 0.4207 rad, or 24.1°. Someone who uses this value to judge whether the projection suits a region would draw the wrong conclusion.

I want one definition of the latitude on the sphere, used by the formulas and the measures alike, because the fault comes from the measures having their own idea of it. latitude_on_sphere subtracts the origin's latitude and latitude_from_sphere adds it back. project and unproject call them, and so does the code behind the measures. The arithmetic in project and unproject is the same subtraction and addition as before, so their coordinates do not change.

The measures also repeat the polar test and the radii, so I gather those in geometry_at. It returns N, M and both cosines, or an empty std::optional where the measures answer zero. principal_scales then forms k and h before the axis factors. The two scale methods share it, which keeps scale_factor_in_direction equal to the principal scales at azimuths 0 and π/2 when the axis factors are 1.

The undefined cases need a second test. Today only p.y near a pole gives zero. With a shifted origin, the sphere can reach its own pole at an ordinary geographic latitude, and there cos(φ − φ0) is a divisor close to zero. Past that point the cosine turns negative, so without a guard h would be negative. geometry_at applies is_polar_latitude to φ and to φ − φ0, and either one gives the zero answer.

A concrete case is φ0 = 40° and φ = −55°. The difference is −95°, and project already throws undefined_result because the position has no image. The measures nevertheless report about (1.7395, 1.7434) on WGS 84. After the change they answer (0, 0), and the directional scale and the distortion answer 0. I prefer this to throwing, because zero is already what these methods use for a position without a meaningful scale. A NaN latitude passes both polar comparisons and still comes out as NaN.

The zero band around the sphere's pole is is_polar_latitude's 2e-5 rad, wider than the kPoleBand limit in project. A thin strip therefore remains where a northing exists but the measures answer zero. That is how an origin on the equator already behaves, so I keep the same threshold for a shifted origin instead of adding another constant.

For maximum_angular_distortion I could compute |h − k|/(h + k) straight from principal_scales. That would change the last digits for an origin on the equator, because the subtraction of two close numbers would see differently rounded operands. Instead I cancel R and cos φ and multiply M by cos(φ − φ0)/cos φ. With φ0 = 0 both cosines come from the same argument, the ratio is exactly 1, and the expression is the present one bit for bit. Both terms are positive, so the argument of asin never exceeds 1.

I considered falling back to numeric grid differencing for the scales. It would respect the origin automatically, but it costs extra projections per point, loses digits and adds its own failures near the limits. The closed formulas need only one more cosine. The principal directions are still the meridian and the parallel, because easting depends on longitude alone and northing on latitude alone, so the hypot formula in scale_factor_in_direction remains right.

Some comments give sample values such as 1.00674 and 0.385° on the WGS 84 equator. Those hold only when the origin is also on the equator, so the wording has to say so. The class declaration documents h with cos φ and the distortion from N and M alone. That description remains exact for φ0 = 0, and its wording should be generalised separately.

Tests should compare point_scale_factors for φ0 = 40°, φ = 50° with a small finite difference of the northing divided by M times the latitude step, and check that k is the same as with an origin on the equator. They should check that the distortion equals 2·asin(|h − k|/(h + k)) there within a tight tolerance. A position such as φ = −55° from that origin should give zeros from all three measures, and an equatorial origin should keep its present values exactly.

@@ -1,9 +1,12 @@
 // Pseudo-Mercator: spherical Mercator on R = a, with its distortion
-// measures.
+// measures. The sphere's equator stands for the origin's latitude φ0, so
+// the formulas and the measures alike take the sphere at φ − φ0 and the
+// ellipsoid at φ.
 #include "geo2/engine/projections/pseudo_mercator.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geo2/engine/operations/operation_errors.h"
 #include "geo2/engine/projections/geodesics.h"
@@ -17,14 +20,47 @@
 
 using pid = projection_parameter_id_t;
 
-// The prime-vertical and meridian radii at φ.
-struct radii {
+// The latitude on the sphere at which the geographic latitude φ is drawn. Every use of the
+// sphere's latitude goes through here, so that the measures describe the grid project gives.
+double latitude_on_sphere(double phi, const vertex& natural_origin) noexcept
+{
+    return phi - natural_origin.y;
+}
+
+// The geographic latitude drawn at the latitude phi_s of the sphere.
+double latitude_from_sphere(double phi_s, const vertex& natural_origin) noexcept
+{
+    return phi_s + natural_origin.y;
+}
+
+// What the distortion measures need at a geographic latitude φ.
+struct local_geometry {
+    // The prime-vertical and meridian radii of the ellipsoid at φ.
     double n, m;
+    // cos φ, which shortens the ellipsoid's parallel.
+    double cos_phi;
+    // cos(φ − φ0), whose reciprocal is the derivative of the isometric latitude.
+    double cos_sphere;
 };
 
-radii radii_at(const ellipsoid& e, double phi) noexcept
-{
-    return {e.prime_vertical_radius(phi), e.meridian_radius(phi)};
+// Empty where the measures answer 0: near a pole of the ellipsoid, where cos φ gets close to zero,
+// and near a pole of the sphere or beyond it, where cos(φ − φ0) does so and then turns negative.
+// Both cosines are divisors. A NaN latitude passes both tests and gives NaN measures.
+std::optional<local_geometry> geometry_at(const ellipsoid& e, const vertex& natural_origin, double phi) noexcept
+{
+    const double phi_s = latitude_on_sphere(phi, natural_origin);
+    if (is_polar_latitude(phi) || is_polar_latitude(phi_s))
+        return std::nullopt;
+    return local_geometry{e.prime_vertical_radius(phi), e.meridian_radius(phi), std::cos(phi),
+                          std::cos(phi_s)};
+}
+
+// The principal scales before the axis factors. Along the parallel the easting R·Δλ is compared
+// with N·cos φ·Δλ, whatever the origin. Along the meridian the northing R·ψ(φ − φ0) grows by
+// R/cos(φ − φ0) per radian and is compared with M.
+scale_factors principal_scales(const local_geometry& g, double radius) noexcept
+{
+    return {radius / (g.n * g.cos_phi), radius / (g.m * g.cos_sphere)};
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
 // origin's latitude before the false origin: with φ0 = 40° and φ = 50° it is R·ψ(10°) ≈ 0.1754 R.
 vertex pseudo_mercator::project(const vertex& in) const
 {
-    const double dphi = in.y - natural_origin_.y;
+    const double dphi = latitude_on_sphere(in.y, natural_origin_);
     // The negated comparison also refuses a NaN latitude, which a plain >= test would let through.
     if (!(std::fabs(dphi) < kPi / 2 - kPoleBand))
         throw undefined_result(in, kResultNotDefined);
@@ -121,45 +157,46 @@
 {
     const vertex v = apply_axis_factors(apply_false_origin(in, true), true);
     const double r = auxiliary_sphere_radius_;
-    const double phi = sphere_latitude_from_isometric(v.y / r) + natural_origin_.y;
+    const double phi = latitude_from_sphere(sphere_latitude_from_isometric(v.y / r), natural_origin_);
     return {wrap_longitude(v.x / r + natural_origin_.x), phi, v.z};
 }
 
 scale_factors pseudo_mercator::point_scale_factors(const vertex& p) const
 {
-    // Stops before cos φ, a divisor below, gets close to zero.
-    if (is_polar_latitude(p.y))
+    const std::optional<local_geometry> g = geometry_at(ellipsoid_, natural_origin_, p.y);
+    if (!g)
         return {0, 0};
-    const radii r = radii_at(ellipsoid_, p.y);
-    const double c = std::cos(p.y);
-    const double radius = auxiliary_sphere_radius_;
-    // The two differ because R is divided by N along the parallel and by M along the meridian. On
-    // the WGS 84 equator N = a gives 1, while M = a(1 − e²) gives about 1.00674, before the axis
-    // factors.
-    return {radius / (r.n * c) * axis_factors_.x, radius / (r.m * c) * axis_factors_.y};
+    const scale_factors s = principal_scales(*g, auxiliary_sphere_radius_);
+    // The two differ because N and cos φ belong to the parallel, M and cos(φ − φ0) to the meridian.
+    // With φ0 = 0, on the WGS 84 equator N = a gives 1, while M = a(1 − e²) gives about 1.00674,
+    // before the axis factors. With φ0 = 40° and φ = 50° they are about 1.5527 and 1.0163.
+    return {s.k * axis_factors_.x, s.h * axis_factors_.y};
 }
 
 double pseudo_mercator::scale_factor_in_direction(const vertex& p, double azimuth) const
 {
-    if (is_polar_latitude(p.y))
+    const std::optional<local_geometry> g = geometry_at(ellipsoid_, natural_origin_, p.y);
+    if (!g)
         return 0;
-    const radii r = radii_at(ellipsoid_, p.y);
-    const double c = std::cos(p.y);
-    const double k = auxiliary_sphere_radius_ / (r.n * c);
-    const double h = auxiliary_sphere_radius_ / (r.m * c);
-    // Azimuth 0 yields h and π/2 yields k; at 45° on the WGS 84 equator the result is about
-    // 1.00338.
-    return std::hypot(h * std::cos(azimuth), k * std::sin(azimuth));
+    const scale_factors s = principal_scales(*g, auxiliary_sphere_radius_);
+    // The easting depends on λ alone and the northing on φ alone, so the meridian and the parallel
+    // are the principal directions for every origin. Azimuth 0 yields h and π/2 yields k; with
+    // φ0 = 0, at 45° on the WGS 84 equator the result is about 1.00338.
+    return std::hypot(s.h * std::cos(azimuth), s.k * std::sin(azimuth));
 }
 
 double pseudo_mercator::maximum_angular_distortion(const vertex& p) const
 {
-    if (is_polar_latitude(p.y))
+    const std::optional<local_geometry> g = geometry_at(ellipsoid_, natural_origin_, p.y);
+    if (!g)
         return 0;
-    const radii r = radii_at(ellipsoid_, p.y);
-    // This is |h − k|/(h + k) with the common R/cos φ cancelled, so neither the radius nor the
-    // axis factors enter. On the WGS 84 equator it gives about 0.00672 rad, or 0.385°.
-    return 2 * std::asin(std::fabs(r.n - r.m) / (r.n + r.m));
+    // This is |h − k|/(h + k) with R and cos φ cancelled, so neither the radius nor the axis
+    // factors enter. What is left of the cosines is their ratio, which weighs M; it is exactly 1
+    // when φ0 = 0, where N and M alone decide.
+    const double m = g->m * (g->cos_sphere / g->cos_phi);
+    // With φ0 = 0 the WGS 84 equator gives about 0.00672 rad, or 0.385°; with φ0 = 40° and
+    // φ = 50° the angle is about 0.4207 rad, or 24.1°.
+    return 2 * std::asin(std::fabs(g->n - m) / (g->n + m));
 }
 
 vertex& pseudo_mercator::apply(vertex& out, const vertex& in) const
